The line editor's tests check editing keys with short, hand-picked sequences and look at the result once each sequence is over. Long mixtures of typing, cursor movement and deletion are not exercised, and the echo is compared only as a fixed string, not as what a user sees on a terminal. We want the line and cursor verified after each key of long, repeatable mixtures, and on a line that is already full. We also want proof that typing, moving left, backspacing, redrawing and recalling history leave the terminal row matching the line. ^W and ^U need their boundary cases too.

The table of editing keys feeds a whole sequence and then compares the line, the cursor and sometimes the echo once. Each case is a few keys long and starts from an empty line. That pins down individual rules well, but an editor like this usually breaks in combinations: a deletion after an insertion in the middle, or a ^W just after a move back over a blank. Those combinations are too many to write out as table rows.

The echo has a second gap. The ^W and ^U rows carry an empty echo string, which means that the echo is not compared for them. Where a string is given, it is an exact byte sequence. A sequence such as "ab\b\bab\b\a" is precise, but a reader has to replay it mentally to see that it leaves the right picture. What matters to a user is that the row on the terminal shows the line and that the terminal cursor stands where the editor believes it stands.

I want a reference that is simple enough to be trusted by reading it. LINEMODEL keeps the text left of the cursor and the text right of it as two strings. LEFT moves one character from the end of left to the front of right, RIGHT does the reverse, and backspace and DEL drop the last character of left. With that representation there is no cursor index to get wrong, so the model is unlikely to repeat a mistake made in an editor that works on one buffer with an offset.

^W in the model first drops blanks from the end of left and then drops characters up to the next blank. For "foo bar  " followed by ^W, that gives "foo " with the cursor at 4, as the existing row says. For "ab cd" with one LEFT, left is "ab c" and right is "d", so ^W leaves "ab d" with the cursor at 3, which also agrees with its row. ^U simply clears left, so "abc def" after three LEFT keys becomes "def" with the cursor at 0.

The fixture gets a press helper that feeds one key to both the editor and the model, then requires LE_MORE, the same text and the same cursor. The check runs after each key, so a failure is caught where the two first differ, not many keys later when a ^U may have wiped the evidence. The caller adds the keys typed so far to the message through PrintToString, so that escape sequences and control bytes remain readable.

The mixture comes from std::mt19937 with a fixed seed, reduced with the remainder operator. I avoid a standard distribution object because its mapping may differ between library implementations, whereas the engine's output is fixed by the standard. Every run therefore presses the same keys. There are 50 rounds of 200 keys, with characters and blanks listed more often than deletions so that lines grow to a useful length. A random seed would explore more, but it would turn a unit test into one that fails only now and then.

Each round ends with a newline, and the finished text must equal the model's text, or a single newline if the model is empty. The header promises exactly this of le_finished_text. It is worth checking here because the cursor can be anywhere when the newline arrives. After that the round calls hist_enter and le_clear, as the client does, so the next round starts on an empty line.

For the echo I replay the bytes on a small SCREENROW. A backspace moves the column left and must not happen at column 0, the bell changes nothing, and any other byte overwrites or appends a cell. Suppose typing "abc" and a backspace echoes "abc\b \b". The row then holds "ab" and one blank with the column at 2, and the line "ab" padded to three cells matches it. If the blank were missing from the echo, the row would still hold "abc" and the comparison would fail.

The padding matters because a terminal row never gets shorter. Once a character has been erased, a blank cell stays behind, and that is correct. So expect_shown pads the line with blanks to the width that the row has reached, and compares all the cells. Comparing only the first le.len cells would be weaker, because it would miss leftover characters to the right of the line, which is the most likely redraw mistake.

I limit the mixed echo test to characters, LEFT, backspace, DEL and tab, because the table already states an exact echo for those keys. RIGHT, ^W and ^U take part in the mixture that checks the line and the cursor. I do not want to invent an expectation about how their echo is formed, since an editor could legitimately move right with an escape sequence that this simple row does not interpret.

History recall belongs in the replay as well, because it replaces the whole shown line. The new test stores an 18-character line and then "two", types "typing", and presses UP twice and DOWN twice. The row goes from six cells of "typing" to "two" with three blanks, then to the long line, then to "two" with 15 blanks, and at last to 18 blanks with the column at 0. The shrinking steps are the interesting ones, since that is where an incomplete erase would leave letters behind.

The present test for the longest line tries one extra character at the end of a line of 32766. The model knows the same limit through LE_MAXLINE, so it can follow the full line from there. After LEFT, a "b" must be refused in the middle too. A backspace then leaves 32765 characters, "a" fills the line again, another "b" is refused, and RIGHT returns the cursor to the end. The line consists of "a" throughout, so it equals full afterwards, and the existing check that the full line goes into the history whole runs on the same text as before.

The table itself gains three rows for boundaries that deserve a name of their own: ^W when there are only blanks to its left, and ^W and ^U with the cursor at column 0 in front of text. The first must leave an empty line, while the other two must leave "ab" untouched with the cursor at 0. The mixture probably reaches these states as well, but a named row tells a maintainer at once which rule broke.

The existing checks keep their expectations, and all of this stays within the test program. The additional standard headers are algorithm for std::max, random for the engine and vector for the key lists. The model deliberately leaves out history and escape parsing. Modelling those would mean copying much more of the editor's behaviour into the test, and a model of that size would no longer be obviously right, which is its only value.

@@ -1,16 +1,78 @@
 // The interactive line editor and its history ring, fed byte by byte with
-// the echo captured in a memory file.
+// the echo captured in a memory file. Long key mixtures are compared after
+// each key with a plain model of the line and of the terminal row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "command/line_editor.h"
 
 namespace {
 
 const std::string UP = "\x1b[A", DOWN = "\x1b[B", RIGHT = "\x1b[C", LEFT = "\x1b[D";
+
+// What the editing keys must do to the line, written the plain way: the text
+// left and the text right of the cursor. Other keys change nothing.
+struct LINEMODEL {
+    std::string left, right;
+
+    void press(const std::string &key)
+    {
+        if (key == LEFT) {
+            if (!left.empty()) {
+                right.insert(right.begin(), left.back());
+                left.pop_back();
+            }
+        } else if (key == RIGHT) {
+            if (!right.empty()) {
+                left += right.front();
+                right.erase(0, 1);
+            }
+        } else if (key == "\b" || key == "\x7f") {
+            if (!left.empty())
+                left.pop_back();
+        } else if (key == "\x17") {
+            while (!left.empty() && left.back() == ' ')
+                left.pop_back();
+            while (!left.empty() && left.back() != ' ')
+                left.pop_back();
+        } else if (key == "\x15") {
+            left.clear();
+        } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+            if (left.size() + right.size() < LE_MAXLINE)
+                left += key;
+        }
+    }
+};
+
+// The terminal row the echo is drawn on; it never gets shorter.
+struct SCREENROW {
+    std::string cells;
+    int column = 0;
+
+    void draw(const std::string &echo)
+    {
+        for (char c : echo) {
+            if (c == '\a')
+                continue;
+            if (c == '\b') {
+                ASSERT_GT(column, 0) << "backspace echoed at column 0";
+                column--;
+                continue;
+            }
+            if (column == (int)cells.size())
+                cells += c;
+            else
+                cells[column] = c;
+            column++;
+        }
+    }
+};
 
 // One editor for all tests: the record holds the 32 MB history ring.
 LINEEDITOR le;
@@ -51,6 +113,24 @@
         int len = 0;
         const char *text = le_finished_text(&le, &len);
         return std::string(text, len);
+    }
+    // Feeds one key to the editor and to the model, which must then agree.
+    void press(LINEMODEL &model, const std::string &key)
+    {
+        ASSERT_EQ(feed(key), LE_MORE);
+        model.press(key);
+        ASSERT_EQ(line(), model.left + model.right);
+        ASSERT_EQ(le.cursor, (int)model.left.size());
+    }
+    // Draws the new echo on the row, which must then show the current line,
+    // nothing but blanks after it, and the cursor in its place.
+    void expect_shown(SCREENROW &row)
+    {
+        row.draw(echo());
+        std::string shown = line();
+        shown.resize(std::max(shown.size(), row.cells.size()), ' ');
+        ASSERT_EQ(row.cells, shown);
+        ASSERT_EQ(row.column, le.cursor);
     }
     // Types a line and finishes it as the client does.
     void enter(const std::string &text)
@@ -81,7 +161,10 @@
         {"^W removes blanks and a word", "foo bar  \x17", "foo ", 4, ""},
         {"two ^W remove two words", "foo bar\x17\x17", "", 0, ""},
         {"^W stops at the cursor", "ab cd" + LEFT + "\x17", "ab d", 3, ""},
+        {"^W over blanks only", "   \x17", "", 0, ""},
+        {"^W at column 0 removes nothing", "ab" + LEFT + LEFT + "\x17", "ab", 0, ""},
         {"^U removes left of the cursor", "abc def" + LEFT + LEFT + LEFT + "\x15", "def", 0, ""},
+        {"^U at column 0 removes nothing", "ab" + LEFT + LEFT + "\x15", "ab", 0, ""},
         {"ESC and another byte drop it", "\x1bxy", "y", 1, "y"},
         {"unknown bracket key is dropped", "\x1b[Zq", "q", 1, "q"},
         {"tab redraws and rings", "ab" + LEFT + "\t", "ab", 1, "ab\b\bab\b\a"},
@@ -102,6 +185,51 @@
     }
 }
 
+TEST_F(LineEditor, MixedKeysMatchTheModel)
+{
+    // Mostly characters, so that the lines grow between the deletions.
+    const std::vector<std::string> keys = {
+        "a", "b", "c", "d", "X", "9", "~", " ", " ", " ", LEFT, LEFT, LEFT,
+        RIGHT, RIGHT, "\t", "\b", "\x7f", "\x17", "\x15",
+    };
+    std::mt19937 rnd(1);  // fixed seed: the same keys in every run
+    for (int round = 0; round < 50; round++) {
+        LINEMODEL model;
+        std::string typed;
+        for (int i = 0; i < 200; i++) {
+            const std::string &key = keys[rnd() % keys.size()];
+            typed += key;
+            ASSERT_NO_FATAL_FAILURE(press(model, key)) << ::testing::PrintToString(typed);
+        }
+        // The newline finishes the whole line, wherever the cursor is.
+        std::string text = model.left + model.right;
+        ASSERT_EQ(feed("\n"), LE_LINE);
+        EXPECT_EQ(finished(), text.empty() ? "\n" : text);
+        hist_enter(&le);
+        le_clear(&le);
+    }
+}
+
+TEST_F(LineEditor, EchoShowsTheLine)
+{
+    // The keys whose exact echo the table of editing keys states.
+    const std::vector<std::string> keys = {
+        "a", "b", "c", "d", " ", " ", LEFT, LEFT, LEFT, "\b", "\x7f", "\t",
+    };
+    std::mt19937 rnd(2);
+    for (int round = 0; round < 20; round++) {
+        le_clear(&le);
+        SCREENROW row;
+        std::string typed;
+        for (int i = 0; i < 200; i++) {
+            const std::string &key = keys[rnd() % keys.size()];
+            typed += key;
+            feed(key);
+            ASSERT_NO_FATAL_FAILURE(expect_shown(row)) << ::testing::PrintToString(typed);
+        }
+    }
+}
+
 TEST_F(LineEditor, NewlineAndEndOfSession)
 {
     EXPECT_EQ(feed("show vips"), LE_MORE);
@@ -165,6 +293,19 @@
     EXPECT_EQ(line(), "ones");
     feed(UP);
     EXPECT_EQ(line(), "two");
+}
+
+TEST_F(LineEditor, RecalledLineReplacesTheShownOne)
+{
+    enter("a rather long line");
+    enter("two");
+    echo();
+    SCREENROW row;
+    for (const std::string &key : {std::string("typing"), UP, UP, DOWN, DOWN}) {
+        feed(key);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(row)) << ::testing::PrintToString(key);
+    }
+    EXPECT_EQ(line(), "");
 }
 
 TEST_F(LineEditor, RepeatedLineStoredOnce)
@@ -213,6 +354,11 @@
     EXPECT_EQ(echo(), "\a");
     EXPECT_EQ(le.len, 32766);
     EXPECT_EQ(line(), full);
+    // The limit holds in the middle too; a deletion makes room for one more.
+    LINEMODEL model{full, ""};
+    const std::vector<std::string> keys = {LEFT, "b", "\b", "a", "b", RIGHT};
+    for (const std::string &key : keys)
+        ASSERT_NO_FATAL_FAILURE(press(model, key)) << ::testing::PrintToString(key);
     // A full line still goes into the history whole.
     enter("");
     feed(UP);
